When an opponent or own ranking, or the set of live opponent hands, fails its consistency check in the terminal payoffs, the internal error only says that something does not match or lies outside the list. It gives no sizes and no hand number. The message should state the condition that failed and the figures involved, so that a stopped solve can be diagnosed from its error text. Existing wording should stay at the front, and valid inputs must behave as before.

check_ranking joins two different faults in one condition: rank.strength.size() differs from hands, or rank.order.size() exceeds hands. Both give the same text, in which only the value of who varies. check_live does the same with three comparisons. The strengths or the cards may differ in length from live.hands, or live.index may not have opp_hands entries, and the text is identical in all three cases. Its loop then rejects a hand number at or above opp_hands without printing that number. Since internal_error does not return, that one line is probably all that is left to work from, and it does not separate a ranking with the wrong number of strengths from one with too long an order.

I split each joined condition so that every message belongs to one kind of fault, and I append the counts that were compared. One message with every count would also work, but the reader would then have to redo the comparisons to find the one that failed. The strengths and cards tests stay together, because both are measured against live.hands.size() and three numbers side by side show at once which list is off. The price of splitting is that an object with two faults reports only the first one, which is acceptable because the process cannot go on past either.

Take an own list of 1081 hands with a ranking of 990 strengths. Today the text is "own ranking does not match its hand list"; afterwards it is "own ranking does not match its hand list: 990 strengths, 1081 needed". For the loop, take live.hands holding 0 and 1200, with strengths and cards of length 2 and 1081 index entries for 1081 opponent hands. Today the text is "live opponent hand outside the opponent's list". Afterwards that is followed by ": hand 1200 at live position 1, 1081 hands in the list". The loop needs a position counter for this, but it visits the same entries in the same order.

The set of rejected inputs does not change, because the split comparisons are the same ones in the same order. An order shorter than the list must still pass, since a runout blocks some hands, so that message says "at most" where the strengths message says "needed". The strings are built only after a check has failed, so a valid terminal pays for no formatting. I keep the present sentences as prefixes, so anything that searches for them still finds them; a comparison with the complete text would notice the added figures.

A test can switch internal_error to its throwing mode and pin down one message per fault: too few strengths, an order longer than the list, a missing live strength, an index of the wrong length, and a live hand number equal to the list size. That last value is the boundary of the j >= opp_hands comparison. An order exactly as long as the list should be accepted.

@@ -29,8 +29,13 @@
 // its number, so an order no longer than the list names no hand outside it. (Walking
 // the order here would double the cost of every terminal batch's preparation.)
 void check_ranking(const RunoutRanking& rank, std::size_t hands, const char* who) {
-  if (rank.strength.size() != hands || rank.order.size() > hands) {
-    internal_error(std::string(who) + " ranking does not match its hand list");
+  if (rank.strength.size() != hands) {
+    internal_error(std::string(who) + " ranking does not match its hand list: " + fmt_u64(rank.strength.size()) +
+                   " strengths, " + fmt_u64(hands) + " needed");
+  }
+  if (rank.order.size() > hands) {
+    internal_error(std::string(who) + " ranking does not match its hand list: " + fmt_u64(rank.order.size()) +
+                   " hands in strength order, at most " + fmt_u64(hands) + " possible");
   }
 }
 
@@ -73,13 +78,24 @@
   }
 };
 
+// The parallel lists against one another, the index against the opponent's list, then
+// every live hand number; each message gives the figures that disagree.
 void check_live(const LiveHands& live, std::size_t opp_hands) {
-  if (live.strengths.size() != live.hands.size() || live.cards.size() != live.hands.size() ||
-      live.index.size() != opp_hands) {
-    internal_error("live opponent hands do not match the opponent's hand list");
-  }
-  for (const uint16_t j : live.hands) {
-    if (j >= opp_hands) internal_error("live opponent hand outside the opponent's list");
+  if (live.strengths.size() != live.hands.size() || live.cards.size() != live.hands.size()) {
+    internal_error("live opponent hands do not match the opponent's hand list: " + fmt_u64(live.hands.size()) +
+                   " hands, " + fmt_u64(live.strengths.size()) + " strengths and " + fmt_u64(live.cards.size()) +
+                   " card pairs");
+  }
+  if (live.index.size() != opp_hands) {
+    internal_error("live opponent hands do not match the opponent's hand list: " + fmt_u64(live.index.size()) +
+                   " index entries, " + fmt_u64(opp_hands) + " needed");
+  }
+  for (std::size_t k = 0; k < live.hands.size(); ++k) {
+    const uint16_t j = live.hands[k];
+    if (j >= opp_hands) {
+      internal_error("live opponent hand outside the opponent's list: hand " + fmt_u64(j) + " at live position " +
+                     fmt_u64(k) + ", " + fmt_u64(opp_hands) + " hands in the list");
+    }
   }
 }
 
